The dispatch test says `--describe` is honoured even after `--help`, but no case puts it there. Cover that order, and `--describe` at the end of otherwise complete `run` and `work` commands. Also check that stderr stays empty, and make failures show which arguments broke.

The comment in DescribeWinsOverHelpAnywhere promises that `--describe` is honoured wherever it stands, "even after --help". The three argument lists in the loop do not back that up. The only list that mentions `--help` is `{"list", "--describe", "--help"}`, where `--describe` comes first. A parser that simply obeyed whichever of the two flags it met first would pass this test and still break the promise.

I add `{"--help", "--describe"}` and `{"run", "-h", "--describe"}`, so both spellings of the help flag are followed by `--describe`, once without a verb and once behind one. I also add `{"work", "1234", "--describe"}` and `{"run", "local", "hello", "--describe"}`, where the words in front already form a whole command. They belong in the existing loop rather than in a new test, because the expected status and description line are identical for every list and should be written down once.

Take `{"--help", "--describe"}` under a first-flag-wins parser. Today that input is not tried, and `{"list", "--describe", "--help"}` still yields the description, so the test stays green. With the new list, `r.out` would hold the usage text instead of the description line, and the output comparison would fail. The status check alone probably would not catch this, since help most likely exits with 0 as well.

The comment also says that a single line is printed, yet only `r.out` and `r.code` are compared, so a stray warning on standard error would pass unnoticed. Expecting `r.err` to be empty closes that gap. With seven lists sharing the same expectations, a bare mismatch does not say which list caused it, so I put the arguments in a `SCOPED_TRACE`; a failure then shows something like `{ "--help", "--describe" }`. The program itself needs no change, because these cases only pin down what the comment already states.

@@ -9,15 +9,24 @@
 
 TEST(Dispatch, DescribeWinsOverHelpAnywhere) {
   Sandbox sb;
-  // --describe is honoured wherever it stands, even after --help or where --model expects its
-  // value, and each time it prints the same single line with status 0.
+  // --describe is honoured wherever it stands: before or after --help, where --model expects its
+  // value, or behind an otherwise complete command. Each time it prints the same single line with
+  // status 0 and nothing on standard error.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--describe"}, {"list", "--describe", "--help"}, {"run", "--model", "--describe"}}) {
+           {"--describe"},
+           {"list", "--describe", "--help"},
+           {"--help", "--describe"},
+           {"run", "-h", "--describe"},
+           {"run", "--model", "--describe"},
+           {"work", "1234", "--describe"},
+           {"run", "local", "hello", "--describe"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = sb.run(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out,
               "agent — delegate to a fleet engine (glm | gemini | claude | zai | local | "
               "kiln-agent): a prompt in, or a filed work item worked end to end\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
